A radio group whose pButtons text is invalid can still have a button selected. Asked for its database value or its QBE condition, it then reports success and hands back whatever an empty button table gives. The user should get the invalid button text error instead, with the control named as for a changed value. A group with no button selected should answer as it does today.

In the radio group case, choiceStateText calls vbcParseButtonsText and ignores the id it returns. For an invalid text that id is 31096 and the table holds no buttons. The stored Value is still passed on with that table to the radio builder, and the result is returned through choicePoolText as a success. The builders are declared to give an empty string when no button is selected, and they probably do the same for an index the table does not hold. So a selection that cannot be resolved looks just like no selection. As a database value that is a blank that may be written over the column, and as a QBE condition it is a missing restriction.

I keep the parse id and refuse with it when the stored value is 0 or higher. The check belongs here because this case is the one place where both the parse result and the selection are known, and it serves the stored value and the QBE text alike. Refusing on the parse id alone would be simpler, but a group with nothing selected would then fail too, although an empty text is the right answer for it whatever pButtons holds. An index past the end of a valid text is a different matter: the parse succeeds, 31096 would be the wrong message, and I leave that result alone.

The error should name the control, and vbcChoiceCompared already does that: it reads the name, parks it with vbcSetErrorDetail and returns kMsgValueChanged. I move those steps into a small helper that takes the id, so both refusals behave alike. vbcChoiceCompared still gives 0 for equal values and 31005 with the name as detail otherwise, and a control without a usable name still gets its id.

Take a group with Value 1 and a pButtons text that the parser rejects. Today the id is 0 and *text points to a pool copy, probably of an empty string. Afterwards the id is 31096, *text stays null and the control's name is the parked detail. With a stored 0xFFFF, which the cast reads as -1, the same invalid text still goes to the builder and gives 0 with its text. An absent or empty pButtons parses with 0, so it never reaches the refusal.

The caller in ctl_events already returns any nonzero id from vbcChoiceQbeText, so it needs no change. The path that puts row values probably passes the id on in the same way, but that still has to be checked, as does how a program can end up with an invalid text and a selection together. A test should cover both text functions with an invalid pButtons, once with Value 0 and once with -1, and check the id, the pointer and the detail. It should also confirm that a valid text still gives the selected button's value, and that a failed comparison still gives 31005 with the name.

@@ -90,13 +90,21 @@
   return 0;
 }
 
+namespace {
+
+// Refuses with id. The control's name is set as detail before the id is returned, for the report
+// to use; without a name the id still stands.
+uint16_t choiceRefused(HCTL control, uint16_t id) {
+  char name[kVbcNameBytes] = {};
+  if (vbcControlNameText(control, name)) vbcSetErrorDetail(name);
+  return id;
+}
+
+}  // namespace
+
 uint16_t vbcChoiceCompared(HCTL control, bool equal) {
   if (equal) return 0;
-  char name[kVbcNameBytes] = {};
-  // The name is set as detail before the id is returned, for the report to use; without a name the
-  // id still stands.
-  if (vbcControlNameText(control, name)) vbcSetErrorDetail(name);
-  return kMsgValueChanged;
+  return choiceRefused(control, kMsgValueChanged);
 }
 
 namespace {
@@ -117,9 +125,13 @@
     case kKindRadioGroup: {
       const char* buttons = vbcInstanceText(control, kOffRadioButtons);
       RadioButtons b;
-      vbcParseButtonsText(buttons, &b);
+      const uint16_t id = vbcParseButtonsText(buttons, &b);
       // The cast restores the sign: a stored 0xFFFF is read as -1, no button selected.
-      return choicePoolText(radio(buttons, b, static_cast<int16_t>(vbcGet16(d, kOffRadioValue))), text);
+      const int16_t selected = static_cast<int16_t>(vbcGet16(d, kOffRadioValue));
+      // An invalid text leaves no buttons, so a selection in it cannot be resolved and must not
+      // pass for an empty one. With no button selected the text does not matter.
+      if (id != 0 && selected >= 0) return choiceRefused(control, id);
+      return choicePoolText(radio(buttons, b, selected), text);
     }
     default: return 0;
   }
